The eccentric radiation-reaction tests check the non-circular prefactor mostly where they are least demanding. The piecewise test feeds it only states that solve the Newtonian equations of motion, so its time-derivative arguments are never independent there. The test of the full eccentric force covers one state and one choice of mode amplitudes per spin setting. Please extend the coverage to general states, orbit averages, orbits run backwards, and every amplitude variant with and without the spinning dynamics. Checks that rebuild modes from the public pieces should also stop repeating that assembly. No existing check may be weakened.

The prefactor returned by `Fphi_NewtPref` takes seven arguments: the radius, the frequency, three time derivatives of the radius and two of the frequency. The present piecewise test starts from a triple of `r`, `rdot` and `Omega` and derives the other four from Newton's equations, with `r2 = r * O * O - 1. / (r * r)` and `Od = -2. * rd * O / r`. The expected value is then the closed Keplerian expression. That is a correct check, but it only visits a three-dimensional slice of a seven-dimensional input space.

The weakness is easy to state. An implementation that ignored `r2dot` and used `r * Omega * Omega - 1. / (r * r)` instead would give the same numbers on all four states of that test. The same holds for the other derived arguments. The eccentric force is evaluated with derivatives from the relativistic Hamiltonian, which do not obey the Newtonian relations, so the slice that is tested is not the region that is used.

The natural independent reference is the quadrupole formula itself, before any equation of motion is inserted. With q = r^2 exp(2 i phi), the angular momentum flux is proportional to Im(conj(q'') q'''). On a circular orbit this equals 32 r^4 Omega^5, so the ratio of the two is the prefactor. I can write it from `a` and `b`, the real and imaginary parts of q'' with the phase removed, and their time derivatives. It stays short and shares no algebra with an expanded polynomial.

One example shows the difference. Take `r = 20`, `Omega = 0.01`, `rdot = 0`, `r2dot = 2e-3`, `r3dot = -3e-5`, `Omegadot = 1e-4` and `Omega2dot = 2e-6`. Then `a = -0.08`, `b = 0.08`, `da = -0.0044` and `db = 0.0048`, and the ratio is 2.24e-4 / 5.12e-4 = 0.4375. The present derivation cannot reach this state, because for the same radius and frequency it forces `r2 = 0.002 - 0.0025 = -5e-4`. With the new table the state is passed as it stands, and 0.4375 is what the prefactor has to return.

On the same general states I also want two symmetries. Reversing the direction of time while keeping the sense of rotation flips `rdot`, `r3dot` and `Omegadot` and leaves the other arguments alone, and the ratio must not change. Rescaling lengths and times must not change it either, since it is dimensionless. Both follow from the quadrupole expression. They are worth stating separately because a failure would point straight at a term with the wrong power or the wrong sign.

The Newtonian states still have a use beyond single instants. Averaged over an ellipse of semi-major axis `a` and eccentricity `e`, the loss of angular momentum per unit nu is -(32/5) a^(-7/2) (1 + 7/8 e^2)/(1 - e^2)^2. For `e = 0.5` the enhancement over a circle is 1.21875 / 0.5625, about 2.167, and for `e = 0.7` it is about 5.49. The existing instants do not show that the prefactor, combined with the circular formula, adds up to this secular rate.

For the average I sample the eccentric anomaly uniformly instead of time. The integrand is then smooth and periodic, so a plain sum over 256 points converges far below rounding at these eccentricities, and no quadrature rule or Kepler solver is needed. The weight `1 - e cos(psi)` carries the change of variable. The case `e = 0` stays in the list because it should reduce to the circular value.

The Newtonian derivation of the four dependent derivatives is now wanted in two tests, so it moves into a helper that returns all seven quantities together. The existing Keplerian test keeps its four states, its closed expression, its `1e-12` relative tolerance and its exact check that the prefactor is 1 on a circular orbit. Only the place where the derivatives are worked out changes.

The reversal argument also applies to `eob_flx_Fphi_ecc`, which works out its derivatives from the Hamiltonian. If `prstar` changes sign while `pphi` is kept, a solution with forces `(Fphi, Fr)` maps onto one with `(-Fphi, Fr)`. The azimuthal force has to flip because it is the time derivative of a quantity that stays the same, while the radial force is a time derivative of a quantity that flips. The two-pass scheme respects this, since the prefactor that scales the force in the second pass is even. I therefore expect `r2dot`, `Omega2dot` and the returned prefactor to agree, and `r3dot` and `Omegadot` to change sign.

That check should run on the nonspinning dynamics and on two spinning binaries with different centrifugal radii, all with a nonzero `prstar`, because at `prstar = 0` the reversal only tests the sign of the force. A relative tolerance of `1e-12` leaves room for rounding without hiding a term of the wrong parity. The high-precision references can serve the quadrupole expression as well: their derivatives inserted into it should reproduce their `P`. This ties the two independent references to each other.

The test of the complete eccentric force has a different gap. It picks `variants[spins ? 2 : 1]`, so the spinning path is only tried with one set of amplitudes, the nonspinning path with another, and `variants[0]` does not occur. It also uses a single state at `r = 10`. The claim in its name, that only the quadrupole is scaled, should hold for any variant on either path, so I loop over all three variants for both spin settings.

I add two states to the original one: an outgoing one at `r = 8` with `pphi = 4.2`, and one far out at `r = 30` with `pphi = 4.5`. A Newtonian estimate puts the prefactor near 0.68 for the first and near 1.97 for the second, so the scaling is tested on both sides of 1. The guard that the prefactor differs from 1 by more than 0.05 stays and now applies to each state, which prevents a case from passing trivially. The comparison keeps its `1e-13` relative tolerance.

Three tests assemble the amplitudes from `eob_flx_Tlm` and the `f` factors by hand. I put that assembly into the fixture, which chooses `eob_wav_flm` or `eob_wav_flm_s` according to `dyn.use_spins`. The order of the multiplications matters, because the downward sum is compared with `EXPECT_EQ`. Source times `T[k]` times `f[k]` is kept in that order, and dropping the trailing factor of 1 changes no bit. The sum over the modes stays in its test, since its direction is what that test pins down.

On the spinning path the helper passes zero spins, and the eccentric test relies only on the `(2,2)` entry. The other modes are probably normalized differently there for odd m, so I do not extend the full bitwise sum to spinning dynamics. I would need to check that convention first. The caches still have to be refreshed before each variant, so `use` is called inside the innermost loop after `set_nu`, and `eob_dyn_s_get_rc` is reset at the end as before.

@@ -93,6 +93,18 @@
   }
   // F_phi / (-32/5 nu r_omega^4 Omega^5)
   double hatf(const Orbit &o) { return flux(o) / (-6.4 * dyn.nu * pow(o.r_omega, 4) * pow(o.Omega, 5)); }
+  // The factors S_eff T_lm f_lm whose squares weight the Newtonian mode fluxes,
+  // from the public pieces. The spinning path is taken at zero spins, and only
+  // its (2,2) entry is relied upon.
+  void amplitudes(double x, double Omega, double E, double Heff, double jhat, double *M) const {
+    double T[KMAX], rho[KMAX], f[KMAX];
+    eob_flx_Tlm(E * Omega, T);
+    if (dyn.use_spins)
+      eob_wav_flm_s(x, dyn.nu, dyn.X1, dyn.X2, 0., 0., 0., 0., 1., 1., 0, rho, f);
+    else
+      eob_wav_flm(x, dyn.nu, rho, f);
+    for (int k = 0; k < KMAX; k++) M[k] = (parity(k) ? jhat : Heff) * T[k] * f[k];
+  }
 
   EOBParameters pars;
   NQCcoefs flx, hlmc;
@@ -137,15 +149,11 @@
   const Orbit o = circular(8., dyn.nu);
   dyn.use_spins = 0;
   use(variants[0]);
-  double N[KMAX], T[KMAX], rho[KMAX], f[KMAX];
+  double N[KMAX], M[KMAX];
   eob_flx_FlmNewt(o.x, dyn.nu, N);
-  eob_flx_Tlm(o.E * o.Omega, T);
-  eob_wav_flm(o.x, dyn.nu, rho, f);
+  amplitudes(o.x, o.Omega, o.E, o.Heff, o.jhat, M);
   double sum = 0.;
-  for (int k = KMAX - 1; k >= 0; k--) {
-    const double M = (parity(k) ? o.jhat : o.Heff) * T[k] * f[k] * 1.;
-    sum += N[k] * (M * M);
-  }
+  for (int k = KMAX - 1; k >= 0; k--) sum += N[k] * (M[k] * M[k]);
   const double expected_hatf = sum / N[1] + eob_flx_HorizonFlux(o.x, o.Heff, o.jhat, dyn.nu);
   const double r2 = o.r_omega * o.r_omega, W2 = o.Omega * o.Omega;
   EXPECT_EQ(flux(o), -6.4 * dyn.nu * (r2 * r2) * (W2 * W2 * o.Omega) * expected_hatf);
@@ -207,14 +215,11 @@
   Waveform_lm_t hq;
   eob_wav_hlmNQC(dyn.nu, o.r, o.prstar, o.Omega, o.ddotr, &flx, &hq);
   ASSERT_NE(hq.ampli[1], 1.);
-  double N[KMAX], T[KMAX], rho[KMAX], f[KMAX];
-  eob_flx_FlmNewt(o.x, dyn.nu, N);
-  eob_flx_Tlm(o.E * o.Omega, T);
+  double M[KMAX];
   use(variants[0]);
-  eob_wav_flm(o.x, dyn.nu, rho, f);
-  const double M22 = o.Heff * T[1] * f[1];
+  amplitudes(o.x, o.Omega, o.E, o.Heff, o.jhat, M);
   use(variants[0]);
-  EXPECT_NEAR(hatf(o) - h0, M22 * M22 * (hq.ampli[1] * hq.ampli[1] - 1.), 1e-12);
+  EXPECT_NEAR(hatf(o) - h0, M[1] * M[1] * (hq.ampli[1] * hq.ampli[1] - 1.), 1e-12);
 }
 
 TEST_F(Flux, TestMassLimitApproachesThePostNewtonianFlux) {
@@ -237,25 +242,94 @@
 // Eccentric radiation reaction
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One instant of a planar orbit, with the time derivatives the prefactor takes.
+struct Instant {
+  double r, Omega, rdot, r2dot, r3dot, Omegadot, Omega2dot;
+
+  double prefactor() const { return Fphi_NewtPref(r, Omega, rdot, r2dot, r3dot, Omegadot, Omega2dot); }
+};
+
+// The instant of a Newtonian orbit: r'' = r Omega^2 - 1/r^2, Omega' = -2 r' Omega/r.
+Instant newtonian(double r, double rd, double O) {
+  const double r2 = r * O * O - 1. / (r * r);
+  const double Od = -2. * rd * O / r;
+  const double r3 = rd * O * O + 2. * r * O * Od + 2. * rd / (r * r * r);
+  const double O2 = -2. * (r2 * O / r + rd * Od / r - rd * rd * O / (r * r));
+  return {r, O, rd, r2, r3, Od, O2};
+}
+
+// The angular momentum flux of the mass quadrupole q = r^2 exp(2 i phi) over
+// its circular value, Im(conj(q'') q''') / (32 r^4 Omega^5), with no equation
+// of motion used: q'' = (a + i b) exp(2 i phi).
+double quadrupole_ratio(const Instant &s) {
+  const double r = s.r, O = s.Omega, rd = s.rdot, r2 = s.r2dot, Od = s.Omegadot;
+  const double a = 2. * (rd * rd + r * r2) - 4. * r * r * O * O;
+  const double b = 8. * r * rd * O + 2. * r * r * Od;
+  const double da = 6. * rd * r2 + 2. * r * s.r3dot - 8. * r * rd * O * O - 8. * r * r * O * Od;
+  const double db = 8. * (rd * rd + r * r2) * O + 12. * r * rd * Od + 2. * r * r * s.Omega2dot;
+  return (a * db - b * da + 2. * O * (a * a + b * b)) / (32. * pow(r, 4) * pow(O, 5));
+}
+
+}  // namespace
+
 TEST(EccentricFluxPieces, NewtonianPrefactorIsTheKeplerianAngularMomentumFlux) {
-  // On a Newtonian orbit (r'' = r Omega^2 - 1/r^2, Omega' = -2 r' Omega/r) the
-  // prefactor turns the circular formula into the leading-order flux
+  // On a Newtonian orbit the prefactor turns the circular formula into the
+  // leading-order flux
   // dJ/dt = -(8/5) nu (Omega/r) (2 v^2 - 3 r'^2 + 2/r).
   struct State {
     double r, rdot, Omega;
   } states[] = {{12., 0.13, 0.021}, {25., -0.08, 0.004}, {7., 0.0, 0.06}, {40., 0.2, 0.0011}};
   for (const State &s : states) {
     const double r = s.r, rd = s.rdot, O = s.Omega;
-    const double r2 = r * O * O - 1. / (r * r);
-    const double Od = -2. * rd * O / r;
-    const double r3 = rd * O * O + 2. * r * O * Od + 2. * rd / (r * r * r);
-    const double O2 = -2. * (r2 * O / r + rd * Od / r - rd * rd * O / (r * r));
     const double v2 = rd * rd + r * r * O * O;
     const double J = -1.6 * (O / r) * (2. * v2 - 3. * rd * rd + 2. / r);
     const double circular = -6.4 * pow(r, 4) * pow(O, 5);
-    EXPECT_NEAR(Fphi_NewtPref(r, O, rd, r2, r3, Od, O2), J / circular, 1e-12 * fabs(J / circular)) << "r=" << r;
+    EXPECT_NEAR(newtonian(r, rd, O).prefactor(), J / circular, 1e-12 * fabs(J / circular)) << "r=" << r;
   }
   EXPECT_EQ(Fphi_NewtPref(9., 0.03, 0., 0., 0., 0., 0.), 1.);
+}
+
+TEST(EccentricFluxPieces, PrefactorIsTheQuadrupoleFormulaOffNewtonianOrbits) {
+  // States that solve no Newtonian equation of motion: every time derivative
+  // counts on its own.
+  const Instant states[] = {{10., 0.03, 0.05, 1e-3, 2e-5, -3e-4, 4e-6},
+                            {6., 0.07, -0.1, -4e-3, 3e-4, 2e-3, -5e-5},
+                            {20., 0.01, 0., 2e-3, -3e-5, 1e-4, 2e-6}};
+  for (const Instant &s : states) {
+    SCOPED_TRACE(testing::Message() << "r=" << s.r);
+    const double P = s.prefactor();
+    EXPECT_NEAR(P, quadrupole_ratio(s), 1e-12);
+    // The same orbit run backwards, with the sense of rotation kept.
+    const Instant back{s.r, s.Omega, -s.rdot, s.r2dot, -s.r3dot, -s.Omegadot, s.Omega2dot};
+    EXPECT_NEAR(back.prefactor(), P, 1e-12);
+    // Other units of length and time.
+    const double a = 3., b = 0.7, b2 = b * b, b3 = b2 * b;
+    const Instant scaled{a * s.r,          s.Omega / b,     a * s.rdot / b,  a * s.r2dot / b2,
+                         a * s.r3dot / b3, s.Omegadot / b2, s.Omega2dot / b3};
+    EXPECT_NEAR(scaled.prefactor(), P, 1e-12);
+  }
+  // By hand: a = -0.08, b = 0.08, a' = -0.0044, b' = 0.0048.
+  EXPECT_NEAR(states[2].prefactor(), 0.4375, 1e-12);
+}
+
+TEST(EccentricFluxPieces, PrefactorGivesTheOrbitAveragedFluxOfAnEllipse) {
+  // Averaged over a Newtonian ellipse of semi-major axis a and eccentricity e:
+  // <dJ/dt> = -(32/5) nu a^(-7/2) (1 + 7/8 e^2)/(1 - e^2)^2.
+  const double a = 20., n = pow(a, -1.5);
+  const int steps = 256;
+  for (double e : {0., 0.2, 0.5, 0.7}) {
+    double mean = 0.;
+    for (int i = 0; i < steps; i++) {
+      // Equal steps of the eccentric anomaly psi: n dt = (1 - e cos psi) dpsi.
+      const double psi = 2. * M_PI * i / steps, w = 1. - e * cos(psi);
+      const double r = a * w, rd = a * n * e * sin(psi) / w, O = n * sqrt(1. - e * e) / (w * w);
+      mean += w / steps * (-6.4 * pow(r, 4) * pow(O, 5) * newtonian(r, rd, O).prefactor());
+    }
+    const double expected = -6.4 * pow(a, -3.5) * (1. + 0.875 * e * e) / ((1. - e * e) * (1. - e * e));
+    EXPECT_NEAR(mean / expected, 1., 1e-12) << "e=" << e;
+  }
 }
 
 TEST(EccentricFluxPieces, RadialForceIsOddInTheRadialMomentumAndIgnoresTheAngularMomentum) {
@@ -401,6 +475,42 @@
     } else {
       EXPECT_GT(fabs(dyn.r3dot - r3), 100. * tol3 * fabs(r3));
     }
+  }
+  eob_dyn_s_get_rc = nullptr;
+}
+
+TEST_F(Flux, EccentricTimeDerivativesReverseWithTheMotion) {
+  // Run backwards, prstar -> -prstar at the same pphi, an orbit with forces
+  // (Fphi, Fr) solves the equations with (-Fphi, Fr): r', r''' and Omega'
+  // change sign, while r'', Omega'' and the prefactor stay.
+  struct Case {
+    double nu, chi1, chi2;
+    eob_dyn_s_get_rc_fn rc;
+    double r, prstar, pphi, Fphi, Fr;
+  } cases[] = {
+      {0.25, 0., 0., nullptr, 8., -0.15, 3.6, -5e-3, 3e-3},
+      {0.2, 0.5, -0.3, eob_dyn_s_get_rc_NLO, 11., -0.12, 3.7, -3e-3, 1e-3},
+      {0.16, -0.4, 0.7, eob_dyn_s_get_rc_LO, 7., 0.2, 3.2, -2e-3, -1e-3},
+  };
+  pars.a6c = 30.;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "nu=" << c.nu << " chi1=" << c.chi1 << " r=" << c.r << " prstar=" << c.prstar);
+    set_spinning(c.nu, c.chi1, c.chi2, c.rc);
+
+    const double y[3] = {c.r, c.prstar, c.pphi}, yb[3] = {c.r, -c.prstar, c.pphi};
+    double d[3], db[3];
+    ConstantForceOrbit{&dyn, c.Fphi, c.Fr}.rates(y, d);
+    ConstantForceOrbit{&dyn, -c.Fphi, c.Fr}.rates(yb, db);
+    const double P = eob_flx_Fphi_ecc(c.r, c.prstar, c.pphi, d[1], d[0], c.Fphi, c.Fr, &dyn);
+    const Dynamics fwd = dyn;
+    const double Pb = eob_flx_Fphi_ecc(c.r, -c.prstar, c.pphi, db[1], db[0], -c.Fphi, c.Fr, &dyn);
+    const double tol = 1e-12;
+    EXPECT_NEAR(dyn.rdot, -fwd.rdot, tol * fabs(fwd.rdot));
+    EXPECT_NEAR(dyn.r2dot, fwd.r2dot, tol * fabs(fwd.r2dot));
+    EXPECT_NEAR(dyn.r3dot, -fwd.r3dot, tol * fabs(fwd.r3dot));
+    EXPECT_NEAR(dyn.Omegadot, -fwd.Omegadot, tol * fabs(fwd.Omegadot));
+    EXPECT_NEAR(dyn.Omega2dot, fwd.Omega2dot, tol * fabs(fwd.Omega2dot));
+    EXPECT_NEAR(Pb, P, tol * fabs(P));
   }
   eob_dyn_s_get_rc = nullptr;
 }
@@ -440,41 +550,49 @@
     EXPECT_NEAR(dyn.Omegadot, c.Omegadot, tol * fabs(c.Omegadot));
     EXPECT_NEAR(dyn.Omega2dot, c.Omega2dot, tol * fabs(c.Omega2dot));
     EXPECT_NEAR(P, c.P, tol * c.P);
+    // The reference derivatives give the reference prefactor by the quadrupole formula.
+    const Instant ref{c.r, d0[1], d0[0], c.r2dot, c.r3dot, c.Omegadot, c.Omega2dot};
+    EXPECT_NEAR(quadrupole_ratio(ref), c.P, 1e-12 * c.P);
   }
   eob_dyn_s_get_rc = nullptr;
 }
 
 TEST_F(Flux, EccentricFluxScalesOnlyTheQuadrupoleByTheNonCircularPrefactor) {
+  // Eccentric states: radial velocity and a frequency off the circular one,
+  // slower and faster than circular, moving in and out.
+  struct State {
+    double r, r_omega, prstar, pphi, rdot, Omega, E, Heff;
+  } states[] = {{10., 10.2, -0.09, 3.9, -0.085, 0.034, 0.97, 0.88},
+                {8., 8.1, 0.1, 4.2, 0.077, 0.05, 0.996, 0.982},
+                {30., 30.1, -0.03, 4.5, -0.028, 0.0049, 0.995, 0.977}};
+  eob_dyn_s_get_rc = eob_dyn_s_get_rc_NOSPIN;
+  pars.a6c = 30.;
   for (int spins : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "spins=" << spins);
-    set_nu(0.22);
-    dyn.use_spins = spins;
-    eob_dyn_s_get_rc = eob_dyn_s_get_rc_NOSPIN;
-    use(variants[spins ? 2 : 1]);
-    pars.a6c = 30.;
-    // An eccentric state: radial velocity and a frequency off the circular one.
-    const double r = 10., prstar = -0.09, pphi = 3.9, rdot = -0.085, Omega = 0.034, E = 0.97, Heff = 0.88;
-    const double r_omega = 10.2, x = (r_omega * Omega) * (r_omega * Omega), jhat = pphi / (r_omega * r_omega * Omega);
-    double Fphi = 0., Fr = 0.;
-    eob_flx_Flux_ecc(x, Omega, r_omega, E, Heff, jhat, r, prstar, pphi, rdot, 0., &Fphi, &Fr, &dyn);
-    EXPECT_EQ(Fr, eob_flx_Fr_ecc_BD(r, prstar, pphi, &dyn));
-
-    const double F0 = eob_flx_Flux_s(x, Omega, r_omega, E, Heff, jhat, r, prstar, 0., &dyn);
-    Dynamics probe = dyn;
-    const double P = eob_flx_Fphi_ecc(r, prstar, pphi, Omega, rdot, F0, Fr, &probe);
-    ASSERT_GT(fabs(P - 1.), 0.05);
-
-    // The (2,2) share of the circular flux, from its pieces.
-    double N[KMAX], T[KMAX], rho[KMAX], f[KMAX];
-    eob_flx_FlmNewt(x, dyn.nu, N);
-    eob_flx_Tlm(E * Omega, T);
-    if (spins)
-      eob_wav_flm_s(x, dyn.nu, dyn.X1, dyn.X2, 0., 0., 0., 0., 1., 1., 0, rho, f);
-    else
-      eob_wav_flm(x, dyn.nu, rho, f);
-    const double M22 = Heff * T[1] * f[1];
-    const double F22 = -6.4 * dyn.nu * pow(r_omega, 4) * pow(Omega, 5) * M22 * M22;
-    EXPECT_NEAR(Fphi, F0 + (P - 1.) * F22, 1e-13 * fabs(Fphi));
+    for (const Variant &v : variants) {
+      for (const State &s : states) {
+        SCOPED_TRACE(testing::Message() << "spins=" << spins << " use_flm=" << v.use_flm << " r=" << s.r);
+        set_nu(0.22);
+        dyn.use_spins = spins;
+        use(v);
+        const double x = (s.r_omega * s.Omega) * (s.r_omega * s.Omega);
+        const double jhat = s.pphi / (s.r_omega * s.r_omega * s.Omega);
+        double Fphi = 0., Fr = 0.;
+        eob_flx_Flux_ecc(x, s.Omega, s.r_omega, s.E, s.Heff, jhat, s.r, s.prstar, s.pphi, s.rdot, 0., &Fphi, &Fr,
+                         &dyn);
+        EXPECT_EQ(Fr, eob_flx_Fr_ecc_BD(s.r, s.prstar, s.pphi, &dyn));
+
+        const double F0 = eob_flx_Flux_s(x, s.Omega, s.r_omega, s.E, s.Heff, jhat, s.r, s.prstar, 0., &dyn);
+        Dynamics probe = dyn;
+        const double P = eob_flx_Fphi_ecc(s.r, s.prstar, s.pphi, s.Omega, s.rdot, F0, Fr, &probe);
+        ASSERT_GT(fabs(P - 1.), 0.05);
+
+        // The (2,2) share of the circular flux, from its pieces.
+        double M[KMAX];
+        amplitudes(x, s.Omega, s.E, s.Heff, jhat, M);
+        const double F22 = -6.4 * dyn.nu * pow(s.r_omega, 4) * pow(s.Omega, 5) * M[1] * M[1];
+        EXPECT_NEAR(Fphi, F0 + (P - 1.) * F22, 1e-13 * fabs(Fphi));
+      }
+    }
   }
   eob_dyn_s_get_rc = nullptr;
 }
